The product-ID queries, AppGetPID and BootGetPID, are tested against a device that either stays silent throughout or has its replies queued before the query starts. So no check shows that a re-sent command ever gets the query its answer, which is the whole point of re-sending.

Please cover a receiver that misses the first few commands and then answers, in application mode and in boot mode, including the point where the answer comes too late. Please also cover wrong replies followed by silence, so that the number of re-sends is pinned when both happen in one query. The existing checks should stay as they are.

RunAgainst builds a bus, adds a plain device with AddDevice, and runs a transaction against it. Its comment states the limit: the device has `replies` waiting and then stays silent. Everything the device will ever say is therefore decided before the first command goes out. That suits acceptance tests, but such a device cannot react to a command, so it cannot ignore one and answer the next.

The silent case for BootGetPID shows what this leaves open. It expects result 0, six sends and five lines of kRecvFailed. That proves commands go out again after failed reads, but it does not prove that a repeated command is one a receiver would accept, or that the query takes the answer when it finally comes. If the re-send were malformed, the silent case would still pass, because nothing in it looks at the command.

The simulated bus already offers what is needed. AddReceiver puts a ReceiverModel on the bus, and a ReceiverFault with FaultAction::Silent and a `times` count makes it ignore that many commands and then behave normally. Answers that are due at once are delivered from inside the write, so they are queued before the query's next read begins. The short read time-out therefore does not make the outcome depend on the speed of the machine.

I considered injecting the answer into the plain device from a second thread after a delay. That would make the number of re-sends depend on scheduling, and it would still say nothing about whether the repeated command is valid. Comparing the bytes of all writes with each other is another option, but it only shows that they are equal, not that a receiver understands them. Letting the model answer tests the property that matters.

Both kinds of run need the same steps: connect, open the channels, capture the trace, and collect the result, the sends and the output. I do not want a second copy of that, so the common part becomes RunOn, which takes the bus, the device ID and the waiting replies. RunAgainst keeps its signature and still builds the same plain device, so its callers need no change. RunAgainstReceiver sets up the model and its fault and passes no waiting replies.

One detail of the fault needs care: a `times` of 0 means that the fault has no end, not that nothing is missed. The comment on the new helper therefore asks for at least one missed command, and the test never passes 0. I leave the fault's `code` at its default, which matches any command, because each run makes just one query and its own commands are the ones to be missed.

The interesting values are 1, 4 and 5 missed commands. With one missed, the first read fails, the command goes out again, and the second read gets the answer: result 1, two sends, one kRecvFailed line. With four missed, the fifth read is the one that succeeds, so there are five sends and four failure lines. With five missed, all five reads fail. The sixth command is answered, but no read is left to take that answer, so the result is 0 with six sends. In each case the sends are one more than the missed commands, so one formula serves all three.

For the content I check the product code, which the model gives as 0x600A by default. A successful query has to put that value in the first two output bytes. A failed one has to leave them zero, since the Outcome starts zeroed and no reply was accepted. Running all of this in both modes matters because AppGetPID and BootGetPID are separate functions, and one could lose its re-send without the other.

The mixed cases fit the existing table, because they need only queued replies. A wrong reply uses up one of the five reads without causing a re-send, while a failed read does cause one. Three replies for command 12 followed by silence therefore leave AppGetPID two failing reads: three sends and two kRecvFailed lines. Four replies for command 3 leave BootGetPID one failing read: two sends and one line. If wrong replies did not use up a read, both counts would change, and if they caused a re-send, the number of sends would change. The present rows around them show replies alone or silence alone, so they do not pin this combination.

The transactions themselves do not change, and the new expectations follow from the five-read, re-send-on-failure behaviour that the silent row already asserts. The opening comment lists the kinds of receiver the tests face, so it has to mention one that misses the first commands. I leave the one-attempt transactions out of the new test: a receiver that answers a second command tells nothing new about code that never sends one.

@@ -1,6 +1,6 @@
 // Retries, re-sends, acceptance tests and trace lines of each transaction,
-// against a receiver that stays silent, answers other commands, or answers
-// with wrong header bytes.
+// against a receiver that stays silent, misses the first commands, answers
+// other commands, or answers with wrong header bytes.
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -70,13 +70,11 @@
   uint8_t out[64];
 };
 
-// Runs `transaction` against a device that has `replies` waiting and then
-// stays silent; the read time-out is short so silence costs little.
-Outcome RunAgainst(bool app_mode, const std::vector<std::vector<uint8_t>>& replies,
-            const std::function<int(CHid&, uint8_t* out)>& transaction) {
-  SimHidBus bus;
-  const uint16_t pid = app_mode ? 0x3109 : 0x3208;
-  const auto device = bus.AddDevice({SimHidBus::InterfacePath(0x3A7C, pid, u"1"), 0x3A7C, pid});
+// Runs `transaction` on `device`, the only one on `bus`, with `replies`
+// waiting; the read time-out is short so silence costs little.
+Outcome RunOn(SimHidBus& bus, SimHidBus::DeviceId device,
+              const std::vector<std::vector<uint8_t>>& replies,
+              const std::function<int(CHid&, uint8_t* out)>& transaction) {
   CHid hid(bus);
   EXPECT_EQ(hid.Connect(), 1);
   EXPECT_EQ(hid.OpenChannels(), 1);
@@ -90,6 +88,27 @@
   o.sends = bus.Writes().size();
   o.trace = trace.Lines();
   return o;
+}
+
+// Against a device that has `replies` waiting and then stays silent.
+Outcome RunAgainst(bool app_mode, const std::vector<std::vector<uint8_t>>& replies,
+                   const std::function<int(CHid&, uint8_t* out)>& transaction) {
+  SimHidBus bus;
+  const uint16_t pid = app_mode ? 0x3109 : 0x3208;
+  const auto device = bus.AddDevice({SimHidBus::InterfacePath(0x3A7C, pid, u"1"), 0x3A7C, pid});
+  return RunOn(bus, device, replies, transaction);
+}
+
+// Against a receiver that misses the first `missed` commands (at least one:
+// a fault's count of 0 has no end) and answers the later ones.
+Outcome RunAgainstReceiver(ReceiverMode mode, uint32_t missed,
+                           const std::function<int(CHid&, uint8_t* out)>& transaction) {
+  SimHidBus bus;
+  ReceiverConfig config;
+  config.start_mode = mode;
+  ReceiverModel& model = bus.AddReceiver(config);
+  model.AddFault(ReceiverFault{.action = FaultAction::Silent, .times = missed});
+  return RunOn(bus, bus.ReceiverDeviceId(model).value(), {}, transaction);
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -129,6 +148,9 @@
        app_get_pid, 0, 1, {{kRecvFailed, 0}, {"\n", 1 + 5}}},
       {"AppGetPID, a wrong reply then the answer", true,
        {Reply(true, {257, 2, 4, 0}), app_good}, app_get_pid, 1, 1, {{"\n", 1 + 2}}},
+      // A wrong reply takes one of the five reads; only a failed read re-sends.
+      {"AppGetPID, three wrong replies then silence", true, Times(3, Reply(true, {12, 2, 4, 4})),
+       app_get_pid, 0, 3, {{kRecvFailed, 2}}},
       {"BootGetPID, silent", false, {}, boot_get_pid, 0, 6,
        {{"BootGetPID len 0x2\r\n", 1}, {kRecvFailed, 5}}},
       // Replies are not dumped in boot mode: only the command's own dump.
@@ -136,6 +158,8 @@
        boot_get_pid, 0, 1, {{kRecvFailed, 0}, {"\n", 1}}},
       {"BootGetPID, wrong type byte", false, Times(5, Reply(false, {8, 0, 4})), boot_get_pid, 0,
        1, {{kRecvFailed, 0}}},
+      {"BootGetPID, four wrong replies then silence", false, Times(4, Reply(false, {3})),
+       boot_get_pid, 0, 2, {{kRecvFailed, 1}}},
       {"BootGetPID, answer", false, {Reply(false, {8}, {0x11, 0x60})}, boot_get_pid, 1, 1, {}},
       // BootWriteFlash reads 20 times and never re-sends.
       {"BootWriteFlash, silent", false, {}, write_flash, 0, 1,
@@ -167,6 +191,26 @@
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.sends, c.sends);
     for (const auto& [line, times] : c.lines) EXPECT_EQ(Count(o.trace, line), times) << line;
+  }
+}
+
+// The re-sent command gets the answer that the missed ones did not. With five
+// missed, the sixth is answered, but no read is left to take its answer.
+TEST(Transactions, ProductQueriesRecoverFromMissedCommands) {
+  for (const bool app_mode : {true, false}) {
+    for (const uint32_t missed : {1u, 4u, 5u}) {
+      SCOPED_TRACE(Fmt("%s mode, %u missed", app_mode ? "application" : "boot", missed));
+      const Outcome o = RunAgainstReceiver(
+          app_mode ? ReceiverMode::Application : ReceiverMode::Boot, missed,
+          [&](CHid& h, uint8_t* out) {
+            return app_mode ? AppGetPID(h, out, 8) : BootGetPID(h, out, 2);
+          });
+      const bool answered = missed < 5;
+      EXPECT_EQ(o.result, answered ? 1 : 0);
+      EXPECT_EQ(o.sends, missed + 1u);
+      EXPECT_EQ(Count(o.trace, kRecvFailed), missed);
+      EXPECT_EQ(LoadLe16(o.out), answered ? 0x600A : 0);
+    }
   }
 }
 
